Widget names reach a screen reader in words, but tooltips do not. After name_in_words has run, a widget's description is still its raw tooltip, so emoji are read aloud and a line break splits a phrase. Labels of type LiveLabel already put their tooltips in words, and the other widgets in the window should match them.

name_in_words should also give those widgets a description made of the tooltip's words, and the description should stay right when the tooltip changes later. A description that some other code has stored must be left alone, and names must come out as they do today.

In its loop, name_in_words asks each widget's accessible interface for QAccessible::Name, passes the answer through spoken and calls setAccessibleName where the words differ. Nothing there touches the description. For an ordinary widget Qt answers a request for the description with accessibleDescription, and falls back to the tooltip when that is empty. The raw tooltip therefore reaches the screen reader with its emoji and line breaks.

LiveLabel is the exception. Its accessible code runs its tooltip through accessibility::spoken, so the program already treats a tooltip as text that should be put in words. The loop skips LiveLabels, and that stays right for descriptions as well as names. The comment above that check mentions only the text, so it has to mention the tooltip too.

Take a button whose tooltip is "⬇️ Загрузите новое\nизображение" and which has no stored description. At present name_in_words leaves accessibleDescription empty, and the description a screen reader gets is that same string, arrow and line break included. With the new code, spoken turns it into "Загрузите новое изображение", and this is stored as the description. The tooltip itself does not change, so the eye still sees the arrow and both lines.

The simplest solution would be to copy the pattern used for names: read QAccessible::Description from the interface, convert it and store it once. That is not good enough for tooltips. A stored description takes precedence over the tooltip, so if the program later set a different tooltip, the screen reader would go on reading the old words. Today it at least hears the current tooltip, so a one-time conversion would replace an ugly description with a possibly wrong one.

Qt offers a good hook for this. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange. An event filter can react to that event and work out the description again. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and no header has to change. It always returns false, so every event still reaches the widget.

An accessible interface of our own that computes the description on request, in the way LiveLabel probably does, would be the other option. It would mean replacing the interfaces Qt supplies for buttons, line edits and the rest, or wrapping every one of them, and losing or re-creating their roles and actions. Storing a description through QWidget's own setter leaves those interfaces alone.

Storing does raise the question of ownership. Once the words are in accessibleDescription, they look the same as a description that other code set deliberately. I keep a copy of the stored words in a dynamic property on the widget. If accessibleDescription is not empty and differs from that copy, someone else wrote it, and store_description returns without touching it. This check runs on the first pass and again on every tooltip change, so a description set after name_in_words is respected too.

When the tooltip is already plain words, nothing should be stored, because Qt's fallback gives the right answer. That matters most on a change. Suppose the button above later gets the tooltip "Save cover". spoken returns it unchanged, so the words are cleared, the empty string differs from the stored "Загрузите новое изображение", and the description is reset to empty. Qt then falls back to "Save cover". An empty tooltip takes the same path and leaves no old words behind.

A tooltip made only of emoji has no words. spoken gives an empty string for it, and an empty accessibleDescription makes Qt fall back to the tooltip, so such a widget reads as it does now. Names behave the same way, since an empty accessible name falls back to the caption. I accept that case rather than invent words the text does not contain.

One filter object can serve every widget, so it is a function-local static in name_in_words, much as mark_main_window keeps its factory registration in a static. Qt does not install the same filter twice on one object, so calling name_in_words again on the same window does not pile up filters. The second pass finds the stored description equal to its own copy and to the freshly computed words, and sets nothing. The filter goes on every widget that is not a LiveLabel, with or without a tooltip, because a widget may get its first tooltip later.

The filter sees all events of these widgets, but for nearly all of them it only compares the event type. Setting the description sends an accessibility notification and not a ToolTipChange, so the handler cannot trigger itself. The cast to QWidget inside it is safe because the filter is only ever installed on widgets.

I also move the handling of names out of the loop into store_name, next to store_description. In the loop a missing interface leads to continue, which would skip any work on the description placed after it, although the description needs no interface at all. As separate functions the two are independent, and the loop only decides which widgets are handled. The logic for names is the same: same query, same comparison, same setter. spoken itself does not change, so its existing tests are unaffected.

Tests should build a small window with a button, call name_in_words and read QAccessible::Description through the button's interface. They should pin down the converted tooltip, a second emoji tooltip set afterwards, a change to plain text with accessibleDescription empty again, and a tooltip first set after the call. One more case should store a description by hand, change the tooltip and expect the handwritten text to survive. A check that toolTip returns the original string would guard what is shown on screen.

@@ -1,14 +1,19 @@
 /*
- * Turns captions meant for the eye into names a screen reader can speak, and gives one window the
- * window role. name_in_words asks each widget's accessible interface for its name, runs it through
- * spoken and stores the result only if it differs. mark_main_window sets a property that the
- * installed factory looks for when Qt asks it for an interface.
+ * Turns captions and tooltips meant for the eye into names and descriptions a screen reader can
+ * speak, and gives one window the window role. name_in_words asks each widget's accessible
+ * interface for its name, runs it through spoken and stores the result only if it differs. It
+ * stores the words of the tooltip as the description in the same way, and an event filter repeats
+ * that whenever the tooltip changes. mark_main_window sets a property that the installed factory
+ * looks for when Qt asks it for an interface.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/live_label.h"
@@ -60,6 +65,10 @@
 
 constexpr const char* kMainWindowProperty = "main_window";
 
+// Holds a copy of the description that store_description gave a widget, which tells it apart from
+// a description set by other code.
+constexpr const char* kTooltipWordsProperty = "tooltip_words";
+
 class AccessibleMainWindow : public QAccessibleWidget {
   public:
     explicit AccessibleMainWindow(QWidget* window)
@@ -75,6 +84,51 @@
     }
     return nullptr;
 }
+
+void store_name(QWidget* widget) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    if (interface == nullptr) {
+        return;
+    }
+    const QString name = interface->text(QAccessible::Name);
+    // A stored name takes precedence over the caption, so one is set only where the words
+    // differ.
+    if (const QString words = spoken(name); words != name) {
+        widget->setAccessibleName(words);
+    }
+}
+
+void store_description(QWidget* widget) {
+    const QString stored = widget->accessibleDescription();
+    // A description from other code was written for the screen reader and stays.
+    if (!stored.isEmpty() && stored != widget->property(kTooltipWordsProperty).toString()) {
+        return;
+    }
+    const QString tooltip = widget->toolTip();
+    QString words = spoken(tooltip);
+    // Where no description is stored Qt gives the tooltip itself, so a tooltip that is already in
+    // words needs none, and the words of an earlier tooltip have to go.
+    if (words == tooltip) {
+        words.clear();
+    }
+    if (words != stored) {
+        widget->setProperty(kTooltipWordsProperty, words);
+        widget->setAccessibleDescription(words);
+    }
+}
+
+// Keeps the stored descriptions in step with the tooltips: a stored one takes precedence over the
+// tooltip, so without this a screen reader would go on reading the old words.
+class TooltipFollower : public QObject {
+  public:
+    // Installed on widgets only. Qt sends ToolTipChange once the new tooltip is in place.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            store_description(static_cast<QWidget*>(object));
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -98,24 +152,20 @@
 }
 
 void name_in_words(QWidget* window) {
+    // One serves all widgets of all windows; Qt does not install it twice on the same widget.
+    static TooltipFollower follower;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren gives the descendants without the window itself.
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        // A LiveLabel's interface already passes its current text through spoken at each request.
+        // A LiveLabel already passes its current text and its tooltip through spoken itself.
         if (qobject_cast<LiveLabel*>(widget) != nullptr) {
             continue;
         }
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
-        if (interface == nullptr) {
-            continue;
-        }
-        const QString name = interface->text(QAccessible::Name);
-        // A stored name takes precedence over the caption, so one is set only where the words
-        // differ.
-        if (const QString words = spoken(name); words != name) {
-            widget->setAccessibleName(words);
-        }
+        store_name(widget);
+        store_description(widget);
+        // Also where there is no tooltip yet: one may be set later.
+        widget->installEventFilter(&follower);
     }
 }
 
